The gripper of CToolBarEx does not follow the state of the bar. In a right-to-left layout, a docked horizontal bar starts at its right edge, yet the dots and the move cursor stay at the left. A docked bar that has been locked with setMovable(false) draws no gripper but still offers the move cursor. Drawing, cursor and InGripperZone should agree: at the right edge for right-to-left horizontal bars, and nowhere on a locked bar. Locking, unlocking or changing layout direction should take effect at once. Left-to-right and vertical movable bars must look and respond as they do today.

The gripper of this toolbar exists in two forms: the dots that paintEvent draws and the zone that InGripperZone reports for the move cursor. Both describe the same thing, but each works out separately whether there is a gripper and where it lies. The two answers already differ in one case, and in another case they agree on the wrong edge of the bar.

The disagreement is about locked bars. paintEvent returns early when the bar is floating or not movable, so a locked bar has no dots. InGripperZone tests isFloating() alone. A docked bar after setMovable(false) therefore still reports a zone along its starting edge, and the hover handling turns the pointer into Qt::SizeAllCursor there. The user is invited to drag something that cannot move. QToolBar reserves no handle space on a locked bar, so the first button probably lies under part of that zone, which makes the wrong cursor easy to meet.

The wrong edge comes from layout direction. Neither place looks at layoutDirection(). When the layout runs from right to left, QToolBar mirrors a horizontal bar: its own drag handle goes to the right end and the items follow leftwards. The dots are still filled at x = 1 and x = 2, and the zone is still columns 0 to 7. The painted gripper then marks the end of the bar where dragging does not start, while the real handle has no dots and no move cursor.

Take a docked, movable horizontal bar 300 pixels wide and 28 high, in a right-to-left layout. Today (28 - 4) / 5 gives 4 dots, with their grey squares at x = 1. InGripperZone(QPoint(3, 20)) is true and InGripperZone(QPoint(295, 20)) is false. With the new code the grey squares start at 300 - 4 = 296 and the white ones at 297, so the dots cover columns 296 to 298 and leave one free column at the edge. The distance of x = 295 from the right edge is 300 - 1 - 295 = 4, so that point is in the zone. The point at x = 3 has distance 296 and is outside.

The second example is the same bar in a left-to-right layout after setMovable(false). Today InGripperZone(QPoint(3, 20)) returns true although nothing is painted there. Afterwards it returns false, because the zone first asks whether the bar has a gripper at all. A caller of InGripperZone can notice this difference, and it is the intended one, since the function is meant to say whether the move cursor applies.

I put the two shared questions into small functions in the anonymous namespace. HasGripper says whether a gripper exists: the bar must be movable and not floating. StartsAtRight says whether a horizontal bar begins at its right edge. They only need public members of QToolBar, so they can be free functions and the class declaration stays as it is. Both the painting and the zone then ask the same functions, which is what keeps them from drifting apart again.

A narrower fix would add an isMovable() test to InGripperZone and a mirrored branch to each of the two places. I decide against that because paintEvent already carries two nearly identical loops, one per orientation, and a third for the mirrored bar would add another copy of the same spacing rule. One loop in DrawGripper can serve all three cases if it separates the position along the bar from the position across it. Only the starting coordinate along the bar differs between a mirrored and an unmirrored horizontal bar.

Mirroring the painter with a transform would look shorter, but it would also flip the shading. Each dot is a grey square with a white square one pixel to the right and below, which gives an effect of light. A horizontal flip would put the white square on the left, so the mirrored gripper would be lit from a different side than the left-to-right one. I move the whole dot and keep the offset of (1, 1) between its squares. The pair is three pixels wide with a one-pixel margin, which is where width() - 4 comes from.

For left-to-right and vertical bars the arithmetic gives the present pixels. The coordinate along the bar is 1, the coordinate across it is 3 + i * 5, and white is still filled before grey. On a horizontal bar that is grey at (1, 3) and white at (2, 4) for the first dot; on a vertical bar the two coordinates swap, with grey at (3, 1) and white at (4, 2). The colours and the dot count formula stay as well, so an existing check on those pixels should still hold.

A vertical bar needs no mirroring, because it starts at its top edge in either layout direction. StartsAtRight therefore requires Qt::Horizontal as well as Qt::RightToLeft. The zone keeps its habit of checking only the coordinate along the bar, and its limits stay at zero inclusive and kGripperZone exclusive. On a mirrored bar a point beyond the right edge gives a negative distance and is rejected, just as a negative x is rejected on an unmirrored one.

Correct geometry alone is not enough, because a state change can happen while the pointer rests on the gripper. The cursor is currently set only from hover events. If the bar is locked at that moment, the move cursor stays until the mouse moves again or leaves. RefreshGripper therefore takes the pointer position through QCursor::pos(), sets or clears the cursor accordingly and schedules a repaint. It runs on the movableChanged signal and on QEvent::LayoutDirectionChange.

In RefreshGripper I also check that the pointer lies inside rect(). InGripperZone ignores the coordinate across the bar, which is harmless for hover events because they arrive with the pointer over the bar. A position taken from the screen can be anywhere, and without the check a pointer well below a horizontal bar could set the cursor merely because its x fits. The layout direction case belongs in event(), after the base class has handled it, like the existing cursor handling.

The callers I know of are unaffected in ordinary use. The main frame creates its bars through the constructor, which makes them movable, and the toolbar tests expect (0, 20) and (7, 20) inside the zone and (8, 20) outside. With a movable, docked, left-to-right bar those three points give distances 0, 7 and 8, so the answers remain true, true and false.

New tests should place a bar in a window, set Qt::RightToLeft and check both ends: distances 7 and 8 from the right edge, and a point near the left edge that must now be outside. A rendered image of that bar should show grey at column width() - 4 and plain background at column 1. Another case should lock a docked bar and expect InGripperZone to be false, then unlock it and expect true again. A vertical bar in a right-to-left layout deserves a check too, so that nobody later mirrors it by mistake.

@@ -4,8 +4,9 @@
  * makes a bare one, and sizes the buttons from the image width. ImageRebuild then turns the bitmap
  * into normal, disabled and hot lists, and ApplyImages cuts them into one icon per non-separator
  * command. The bar draws its own background, border lines and dotted gripper, and shows a move
- * cursor over the gripper zone. A button filter replaces missing tool tips with the command's menu
- * text.
+ * cursor over the gripper zone. Only a docked, movable bar has a gripper; it sits where the bar
+ * starts, which is the right edge of a horizontal bar in a right-to-left layout. A button filter
+ * replaces missing tool tips with the command's menu text.
  */
 #include "frame/toolbarex.h"
 
@@ -69,6 +70,52 @@
     CToolBarEx *m_bar;
 };
 
+// Only a docked bar that the user may move has a gripper. The painting and the move cursor both
+// ask here, so they always agree.
+bool HasGripper(const CToolBarEx &bar)
+{
+    return bar.isMovable() && !bar.isFloating();
+}
+
+// A horizontal bar in a right-to-left layout starts at its right edge, so its gripper sits there.
+// A vertical bar starts at the top in either direction.
+bool StartsAtRight(const CToolBarEx &bar)
+{
+    return bar.orientation() == Qt::Horizontal && bar.layoutDirection() == Qt::RightToLeft;
+}
+
+void DrawGripper(QPainter &p, const CToolBarEx &bar)
+{
+    const QColor grey(192, 192, 192);
+    const QColor white(255, 255, 255);
+    const QSize square(2, 2);
+    const bool horizontal = bar.orientation() == Qt::Horizontal;
+    // A dot is 3 pixels wide, both squares together, and keeps 1 pixel off the starting edge.
+    const int along = StartsAtRight(bar) ? bar.width() - 4 : 1;
+    // One dot every 5 pixels. A 28-pixel-high bar gives (28 - 4) / 5 = 4 dots, at y = 3, 8, 13
+    // and 18, each a grey square with a white square one pixel down and right. A mirrored bar
+    // keeps that order, so the light falls from the same side.
+    const int dots = ((horizontal ? bar.height() : bar.width()) - 4) / 5;
+    for (int i = 0; i < dots; ++i) {
+        const int across = 3 + i * 5;
+        const QPoint dot = horizontal ? QPoint(along, across) : QPoint(across, along);
+        p.fillRect(QRect(dot + QPoint(1, 1), square), white);
+        p.fillRect(QRect(dot, square), grey);
+    }
+}
+
+// Repaints the bar and corrects the cursor after the gripper appeared, vanished or moved while the
+// pointer may be resting on it.
+void RefreshGripper(CToolBarEx &bar)
+{
+    const QPoint pos = bar.mapFromGlobal(QCursor::pos());
+    if (bar.rect().contains(pos) && bar.InGripperZone(pos))
+        bar.setCursor(Qt::SizeAllCursor);
+    else
+        bar.unsetCursor();
+    bar.update();
+}
+
 } // namespace
 
 CToolBarEx::CToolBarEx(const QString &title, QWidget *parent)
@@ -86,6 +133,8 @@
             ImageRebuild(m_resourceId);
         update();
     });
+    // Locking the bar takes its gripper away and unlocking brings it back.
+    connect(this, &QToolBar::movableChanged, this, [this] { RefreshGripper(*this); });
 }
 
 CToolBarEx::~CToolBarEx() = default;
@@ -205,13 +254,15 @@
 
 bool CToolBarEx::InGripperZone(QPoint pos) const
 {
-    // A floating bar never shows the move cursor.
-    if (isFloating())
+    // A floating or locked bar has no gripper and never shows the move cursor.
+    if (!HasGripper(*this))
         return false;
-    // The zone is the first kGripperZone pixels along the bar: columns 0 to 7 when horizontal,
-    // rows 0 to 7 when vertical.
-    return orientation() == Qt::Horizontal ? pos.x() >= 0 && pos.x() < kGripperZone
-                                           : pos.y() >= 0 && pos.y() < kGripperZone;
+    // The zone is the first kGripperZone pixels from the starting edge: columns 0 to 7 when
+    // horizontal, or the last 8 columns in a right-to-left layout, and rows 0 to 7 when vertical.
+    int distance = orientation() == Qt::Horizontal ? pos.x() : pos.y();
+    if (StartsAtRight(*this))
+        distance = width() - 1 - pos.x();
+    return distance >= 0 && distance < kGripperZone;
 }
 
 bool CToolBarEx::event(QEvent *event)
@@ -225,6 +276,9 @@
             setCursor(Qt::SizeAllCursor);
         else
             unsetCursor();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The gripper of a horizontal bar changes sides.
+        RefreshGripper(*this);
     } else if (event->type() == QEvent::HoverLeave) {
         unsetCursor();
     }
@@ -286,26 +340,6 @@
         p.fillRect(0, 0, width(), 1, pal.color(QPalette::Light));
         p.fillRect(0, height() - 1, width(), 1, pal.color(QPalette::Midlight));
     }
-    // The gripper is drawn only on a docked, movable bar.
-    if (isFloating() || !isMovable())
-        return;
-    const QColor grey(192, 192, 192);
-    const QColor white(255, 255, 255);
-    if (orientation() == Qt::Horizontal) {
-        // One dot every 5 pixels. A 28-pixel-high bar gives (28 - 4) / 5 = 4 dots, at y = 3, 8, 13
-        // and 18, each a grey square with a white square one pixel down and right.
-        const int dots = (height() - 4) / 5;
-        for (int i = 0; i < dots; ++i) {
-            const int y = 3 + i * 5;
-            p.fillRect(2, y + 1, 2, 2, white);
-            p.fillRect(1, y, 2, 2, grey);
-        }
-    } else {
-        const int dots = (width() - 4) / 5;
-        for (int i = 0; i < dots; ++i) {
-            const int x = 3 + i * 5;
-            p.fillRect(x + 1, 2, 2, 2, white);
-            p.fillRect(x, 1, 2, 2, grey);
-        }
-    }
-}
+    if (HasGripper(*this))
+        DrawGripper(p, *this);
+}
